The file functions that take an object promise to leave the current file as it was, but two cases break this. When the object given to an editing function is refused, the function returns without putting the previous file back. When one of these functions runs inside another, for instance from a resize hook, the outer call ends with the wrong file current. Both cases should end with the previous file current, or null if it was deleted meanwhile. Return values stay as they are. Each call should also leave ClsSavedFile as it found it, or null if that file is gone.

The wrappers here share one scheme. Save copies CurrentFile into ClsSavedFile, the wrapped function runs, and Restored copies ClsSavedFile back into CurrentFile while it passes the result through. The detour through ClsSavedFile has a purpose: the registry clears that variable when the instance in it is detached, so a file that is deleted during the call comes back as null and not as a dangling pointer. I want to keep that property.

The first gap is the refused object. FileObjResize, FileObjReplace and the three printf functions call Save, then FileSelect, and return at once when FileSelect gives null. Restored is never reached on that path, so CurrentFile stays at whatever the failed selection left there, probably null. Take a file P as the current file and a call of FileObjAppendf with an address that FileSelect refuses. The present lines return 0, and P is no longer guaranteed to be current, so the caller's next FileAppendf may fail or go elsewhere. With the new lines the result is still 0, and CurrentFile is P again.

The second gap is nesting. There is only one ClsSavedFile, and Save overwrites it without looking at it. FileResizedHook is called while FileResize is at work, so a hook that uses one of these wrappers runs inside FileObjResize. Let P be current, let the outer call be FileObjResize on file A with a delta of 100, and let the hook call FileObjSelect on file B. The outer Save stores P, the inner Save replaces it by A, and the inner Restored makes A current, which is right for the hook. But ClsSavedFile still holds A, so the outer Restored makes A current as well, and P is lost. With the new lines the inner call hands P back to ClsSavedFile, and the outer call ends with P current.

Both gaps come from the same cause: saving and restoring are two separate steps, and nothing ties the second to the first or remembers what the first one overwrote. The refused object alone could be mended by returning Restored(0) and Restored(ErrLast) at the early exits. That does nothing for nesting, because nesting needs one more value per call, namely the previous content of ClsSavedFile. That value has to live in the frame of the call, and an object with a constructor and a destructor is the natural place for it. The early returns are then covered too.

So CurrentFileKeeper replaces both helpers. Its constructor remembers ClsSavedFile in outer_ and stores CurrentFile in the slot. Its destructor makes the file in the slot current and then gives the slot back to the outer call. I use it in all nine wrappers, including the four that have no early return, because FileObjOpen, FileObjOpenBeside, FileObjSelect and FileObjClose overwrite the slot just as the editing functions do. If they kept the old scheme, a nested FileObjSelect would still spoil the outer call, as the example with A and B shows.

The delicate point is outer_ itself. While the inner call runs, the slot holds the inner call's file, so the registry does not clear anything when the outer call's file is deleted. In the example, a hook that closes P would leave outer_ dangling. Therefore the destructor asks ClsLinked whether outer_ is still a linked instance with kFileTag and kFileClass, and it puts null into the slot otherwise. ClsLinked is documented to read nothing of an instance that is not linked, so the question is safe for a freed address. One case remains that this cannot tell apart: if P is deleted and a new file object is allocated at exactly the same address during the inner call, the new file is taken for P. I accept that, since the registry tracks only one slot.

The order of evaluation matters for the results. A return expression is evaluated before the destructors of local objects run, so FileResize, FileReplace and the others still finish while the given object is current. For a refused object, FileObjResize copies ErrLast into its int32_t result before the keeper is destroyed, so the value is the one from the failed selection. In the printf functions, va_end still runs before the return, as it does now.

There is one visible side effect. Today ClsSavedFile keeps the previous current file after a wrapper has returned, while with the keeper an outermost call normally leaves null there. This agrees with the description of the variable, which speaks of a file held while the entry points run. It also means that outer_ is normally null in an outermost call, so the test of outer_ before ClsLinked spares such calls a search through the registry.

The header allows the current file to change when an object is refused, and it calls the functions not reentrant. Callers that respect both remarks lose nothing, because the new behaviour is only stricter than what they were promised. I do not claim that every function underneath can be re-entered, for instance the formatting behind FileFormatList; that still has to be checked. What I promise is only that the bookkeeping of the current file survives nesting. The comment at the top of the file says that a failed selection returns without restoring, so it has to change too.

A test should pin down three situations. With P current, each of the five editing functions gets an address that is refused; the results must be 0, or ErrLast for FileObjResize, and CurrentFile must still be P. Next, a FileResizedHook calls FileObjSelect on B during FileObjResize on A, and P must be current afterwards. Finally, the same hook closes P with FileObjClose, and CurrentFile must be null after the outer call. The hook should be put back at the end, since it belongs to the scanner module.

@@ -1,8 +1,9 @@
 /*
  * Makes the module's current-file functions work on a given object and then puts back the previous
- * current file. Save puts CurrentFile into ClsSavedFile before the call, and Restored reads it
- * back afterwards, so a file deleted meanwhile leaves null. The editing wrappers select the object
- * first and, when selection fails, return at once without restoring.
+ * current file. A CurrentFileKeeper holds that file in ClsSavedFile during the call and reads it
+ * back at the end, so a file deleted meanwhile leaves null. The editing wrappers select the object
+ * first and, when selection fails, return at once; the previous file comes back then, too. Calls
+ * may nest: each leaves ClsSavedFile as it found it, or null when the file in it was deleted.
  */
 #include "quern/cfile/entry.h"
 
@@ -17,73 +18,81 @@
 namespace quern {
 namespace {
 
-// Keeps the current file in the slot that the registry clears when that file goes.
-void Save() { ClsSavedFile = reinterpret_cast<InstanceHeader*>(CurrentFile); }
+// Keeps the current file in the slot that the registry clears when that file goes, and makes it
+// current again at the end of the scope. The slot then goes back to the call around this one. The
+// registry did not watch that call's file meanwhile, so it is looked up before it is put back.
+class CurrentFileKeeper {
+ public:
+  CurrentFileKeeper() : outer_(ClsSavedFile) {
+    ClsSavedFile = reinterpret_cast<InstanceHeader*>(CurrentFile);
+  }
+  ~CurrentFileKeeper() {
+    CurrentFile = reinterpret_cast<FileObject*>(ClsSavedFile);
+    ClsSavedFile = outer_ && ClsLinked(kFileTag, kFileClass, outer_) ? outer_ : nullptr;
+  }
 
-template <typename Result>
-Result Restored(Result result) {
-  CurrentFile = reinterpret_cast<FileObject*>(ClsSavedFile);
-  return result;
-}
+ private:
+  InstanceHeader* outer_;  // what the slot held before; null in an outermost call
+};
 
 }  // namespace
 
 FileObject* FileObjOpen(void* object, const char* name, uint32_t flags) {
-  Save();
-  return Restored(FileOpen(object, name, flags));
+  const CurrentFileKeeper keeper;
+  return FileOpen(object, name, flags);
 }
 
 FileObject* FileObjOpenBeside(const char* baseName, const char* extension, uint32_t flags) {
-  Save();
-  return Restored(FileOpenBeside(baseName, extension, flags));
+  const CurrentFileKeeper keeper;
+  return FileOpenBeside(baseName, extension, flags);
 }
 
 FileObject* FileObjSelect(void* object) {
-  Save();
-  return Restored(FileSelect(object));
+  const CurrentFileKeeper keeper;
+  return FileSelect(object);
 }
 
 uint32_t FileObjClose(FileObject* object) {
-  Save();
-  return Restored(FileClass(reinterpret_cast<uintptr_t>(object)));
+  const CurrentFileKeeper keeper;
+  return FileClass(reinterpret_cast<uintptr_t>(object));
 }
 
 int32_t FileObjResize(FileObject* object, int32_t delta) {
-  Save();
+  const CurrentFileKeeper keeper;
   if (!FileSelect(object)) return ErrLast;
-  return Restored(FileResize(delta));
+  return FileResize(delta);
 }
 
 int32_t FileObjReplace(FileObject* object, char* pos, uint32_t length, const void* newBytes,
                        uint32_t newLength) {
-  Save();
+  const CurrentFileKeeper keeper;
   if (!FileSelect(object)) return 0;
-  return Restored(FileReplace(pos, length, newBytes, newLength));
+  return FileReplace(pos, length, newBytes, newLength);
 }
 
 int32_t FileObjVPrintf(FileObject* object, char* pos, uint32_t length, const char* format, ...) {
-  Save();
+  const CurrentFileKeeper keeper;
   if (!FileSelect(object)) return 0;
   va_list arguments;
   va_start(arguments, format);
   // The variadic arguments are forwarded to FileFormatList while the given object is current.
   int32_t change = FileFormatList(pos, length, format, arguments);
   va_end(arguments);
-  return Restored(change);
+  return change;
 }
 
 int32_t FileObjPrintf(FileObject* object, char* pos, const char* format, ...) {
-  Save();
+  const CurrentFileKeeper keeper;
   if (!FileSelect(object)) return 0;
   va_list arguments;
   va_start(arguments, format);
   int32_t change = FileFormatList(pos, 0, format, arguments);
   va_end(arguments);
-  return Restored(change);
+  return change;
 }
 
 int32_t FileObjAppendf(FileObject* object, const char* format, ...) {
-  Save();
+  const CurrentFileKeeper keeper;
   if (!FileSelect(object)) return 0;
   va_list arguments;
   va_start(arguments, format);
@@ -91,7 +100,7 @@
   // file's.
   int32_t change = FileFormatList(CurrentFile->pView + CurrentFile->nSize, 0, format, arguments);
   va_end(arguments);
-  return Restored(change);
+  return change;
 }
 
 }  // namespace quern
